The sprite and graphic table tests check only some fields of each record. After a double registration nothing looks at g, width, height or color, and a refused registration is judged by the active count or by x alone. The user area and picture-forgetting tests read a few fields of an entry. A stray write to any other field would therefore pass unnoticed.

Make these tests judge complete records, and make them confirm that the sprite records around the target stay untouched. Also cover what each per-sprite setter writes, on used and free records. Engine behaviour must not change.

The contract of this module is mostly about what a call leaves alone. A double registration keeps the look of the sprite, a number out of range changes nothing, and a refused user index writes nothing. The present tests check what was written fairly well, but they check what should be preserved only for selected fields. That is the weaker half, and it is the half I want to strengthen.

The double registration test shows the problem best. It calls SetSpriteMode(5, 0x100, 1, 2, 3) and SetSpriteRGB(5, 50, 60, 70), then registers 5 again and reads x, y, z, cell, visible, mode, r, b, level and priority. It never reads g, width, height or color, although its own comment says that colour stays. After the later EntrySpriteNum2 call it reads only z and priority, so the x, y, cell and visible values that this call passes are not confirmed at all.

Take a concrete fault: suppose registering a used record put g back to 128. Under the present lines r is still 50 and b is still 70, so every expectation holds and the test passes. When the whole record is compared, one side reads g=60 and the other g=128, and the test fails with both texts printed.

The refused registrations have the same weakness. For kSpriteCount, -1 and 70000 the test looks at the active count and at two null pointers. An implementation that cut 70000 to 16 bits and wrote position and cell into record 4464 before refusing would leave the count at 0 and pass. I want the records that such a slip would reach, which are 0, 4464 and the last one, compared before and after the calls.

The full-list case is similar. It calls EntrySpriteNum(0, 555, 0, 0, 1) and then reads only x. The other arguments are plain values that record 0 most likely holds already, so a partial write of y, cell or visible could not be told from no write at all. Passing 6, 7 and 0 there gives each argument a value that would show. EntrySpriteNum2 is documented with the same refusal, so it belongs in the same check.

I considered simply adding the missing EXPECT_EQ lines. That would work today, but each test would need fifteen lines for a Sprite and fourteen for a GraphicEntry, repeated after every step, and it is by leaving lines out of such lists that the gaps arose. Comparing with memcmp is shorter, but it would also compare padding bytes, and a failure would not say which field differs. An equality operator for the structs would fit in the test file, but gtest would then print raw bytes on failure.

So I turn a record into one line of text with every field named, and compare the texts with EXPECT_EQ. The failure is reported at the calling line and shows the name of the field that is wrong. The narrow brightness fields are uint8_t, which a stream prints as characters, so they are converted to int first. The pixels pointer is uint8_t*, which a stream would read as a string, so it goes through const void*. The colours pointer gets the same cast for consistency.

For neighbouring records I also want several numbers in one text, one per line and each prefixed with its sprite number. A snapshot taken before the call and another taken after it are then a single comparison. I keep the sets small and chosen by hand. Writing out all 43008 records would catch more, but a failure would be unreadable.

Expected values need some care. If I copied the record and changed a few fields, a setter that stored the wrong value beforehand would slip into the expectation. The double registration test checks literals such as mode 0x100 and level 11 today, and none of that may be lost. I therefore write the expected Sprite out in full, compare it once before the second registration, and then change only the fields that the call should change. After EntrySpriteNum(5, 30, 40, 200, 0) those fields are x, y, cell and visible. After EntrySpriteNum2 they are x, y, z, cell and visible.

The setters deserve a test of their own. The existing one calls SetSpritePos and SetSpriteVisible on a free record, and its loop calls the others only with bad numbers. The new test runs all six on record 21, which is registered, and on record 31, which is free. After each call it compares the whole record, so a setter that spills into a neighbouring field is caught at the call that did it. Here the expectation can start from a copy, because each step states its own new values. Visible is flipped rather than set to a fixed value, so that the write shows on both records. At the end GetSpriteRecord must give the same text, the neighbours must be unchanged, and the active list must still be just 21.

The bad-number loop sets rec.x to 99 and then expects 0, which shows that one field of the output is cleared. The header promises that *dest is zeroed, so I fill every field with a nonzero value before the call and compare with an empty Sprite afterwards. I also compare the first and last records across the loop, since -1 and kSpriteCount lie directly beside them.

In the user area test the entry has only hotX, width, flags and r set, and a refused index is judged by width not being 17. I give every field a value, read the entry before each SetUserGraphic call, and expect either the new entry or the earlier one in full. For -1 GetGraphicEntry gives a zeroed entry both times, so the same comparison works. After the loop, 12819, 12821 and 14354 should still be empty, because the header says the tables are zeroed at reset and none of these indexes receives an accepted write. That would catch a write that spills over into the next entry.

The picture-forgetting test checks that pixels is null for entries 10 and 13000, but it checks colours and width only for entry 10, and for entry 11 only pixels. A version that cleared pixels on 13000 and left its colours would pass today. With whole entries, the expected value is the stored one with both pointers null, and entry 11 must equal b completely. The comment that says width stays has to say that all the other fields stay.

Some things I leave out on purpose. The header says GrpInit and DeleteSprite mark a record free, but it does not say what happens to the rest of that record, so I pin nothing there. The same goes for the z of a new record made with EntrySpriteNum, which the header does not spell out. Everything I do expect follows from the documented contract or from checks already present. The only extra include is sstream.

@@ -2,6 +2,7 @@
 // registration, removal order, the user area, start-up and the memory report.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 // whole.
 std::vector<int> ActiveList() {
     return std::vector<int>(GrpActiveList(), GrpActiveList() + GrpActiveCount());
+}
+
+// Every field of a sprite record by name, in the order of the struct, so that two records can be
+// compared as a whole and a failure shows which field differs.
+std::string SpriteText(const Sprite& s) {
+    std::ostringstream out;
+    out << "used=" << s.used << " x=" << s.x << " y=" << s.y << " z=" << s.z << " cell=" << s.cell
+        << " visible=" << s.visible << " mode=" << s.mode << " width=" << s.width << " height=" << s.height
+        << " color=" << s.color << " r=" << int(s.r) << " g=" << int(s.g) << " b=" << int(s.b)
+        << " level=" << int(s.level) << " priority=" << int(s.priority);
+    return out.str();
+}
+
+// The records of several sprite numbers, one line each; the numbers must be in range.
+std::string SpritesText(const std::vector<int>& numbers) {
+    std::ostringstream out;
+    for (int n : numbers) out << n << ": " << SpriteText(*GrpSprite(n)) << "\n";
+    return out.str();
+}
+
+// The same for a GraphicTable entry; the pointers are compared as addresses.
+std::string EntryText(const GraphicEntry& e) {
+    std::ostringstream out;
+    out << "hotX=" << e.hotX << " hotY=" << e.hotY << " width=" << e.width << " height=" << e.height
+        << " srcX=" << e.srcX << " srcY=" << e.srcY << " pixels=" << static_cast<const void*>(e.pixels)
+        << " colours=" << static_cast<const void*>(e.colours) << " picWidth=" << e.picWidth
+        << " picHeight=" << e.picHeight << " flags=" << e.flags << " r=" << int(e.r) << " g=" << int(e.g)
+        << " b=" << int(e.b);
+    return out.str();
 }
 
 TEST_F(GraphicTest, StartStateAndInitKeepLayerAndClip) {
@@ -123,38 +153,46 @@
     SetSpriteRGB(5, 50, 60, 70);
     SetSpriteLevel(5, 11);
     SetSpritePriority(5, 12);
+    // The whole record as set so far, in the order of the struct.
+    Sprite want{1, 10, 20, 9, 100, 1, 0x100, 1, 2, 3, 50, 60, 70, 11, 12};
+    const Sprite* s = GrpSprite(5);
+    EXPECT_EQ(SpriteText(*s), SpriteText(want));
+    const std::string beside = SpritesText({4, 6});
 
     // Registering a used number traces the double-registration line and rewrites x, y, cell and
-    // visible, while z, mode, colour, level and priority stay.
+    // visible, while z, mode, size, colour, level and priority stay.
     EXPECT_EQ(CaptureTrace([] { EntrySpriteNum(5, 30, 40, 200, 0); }), "スプライトの二重定義です(5)\n");
-    const Sprite* s = GrpSprite(5);
-    EXPECT_EQ(s->x, 30);
-    EXPECT_EQ(s->y, 40);
-    EXPECT_EQ(s->z, 9);  // EntrySpriteNum leaves z of a used record
-    EXPECT_EQ(s->cell, 200);
-    EXPECT_EQ(s->visible, 0);
-    EXPECT_EQ(s->mode, 0x100);
-    EXPECT_EQ(s->r, 50);
-    EXPECT_EQ(s->b, 70);
-    EXPECT_EQ(s->level, 11);
-    EXPECT_EQ(s->priority, 12);
+    want.x = 30;
+    want.y = 40;
+    want.cell = 200;
+    want.visible = 0;
+    EXPECT_EQ(SpriteText(*s), SpriteText(want));
 
     testing::internal::CaptureStderr();
     // EntrySpriteNum2 on a used record does write z, still keeps priority, and adds no second
     // place to the list.
     EntrySpriteNum2(5, 1, 2, -3, 4, 1);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s->z, -3);
-    EXPECT_EQ(s->priority, 12);
+    want.x = 1;
+    want.y = 2;
+    want.z = -3;
+    want.cell = 4;
+    want.visible = 1;
+    EXPECT_EQ(SpriteText(*s), SpriteText(want));
+    EXPECT_EQ(SpritesText({4, 6}), beside);
     EXPECT_EQ(ActiveList(), std::vector<int>({5, 6}));
 }
 
 TEST_F(GraphicTest, RegistrationOutOfRangeChangesNothing) {
     // kSpriteCount is the first number past the table; -1 and 70000 fall outside too.
+    // The records a bad number could reach by mistake: the two ends of the table, and 4464, which
+    // is 70000 cut to 16 bits.
+    const std::string before = SpritesText({0, 4464, kSpriteCount - 1});
     for (int bad : {kSpriteCount, -1, 70000}) {
         EntrySpriteNum(bad, 1, 1, 1, 1);
         EntrySpriteNum2(bad, 1, 1, 1, 1, 1);
     }
+    EXPECT_EQ(SpritesText({0, 4464, kSpriteCount - 1}), before);
     EXPECT_EQ(GrpActiveCount(), 0);
     EXPECT_EQ(GrpSprite(kSpriteCount), nullptr);
     EXPECT_EQ(GrpSprite(-1), nullptr);
@@ -166,8 +204,13 @@
     ASSERT_EQ(GrpActiveCount(), kSpriteCount);
     EXPECT_EQ(GrpActiveList()[kSpriteCount - 1], kSpriteCount - 1);
     // The full-list check comes before the used check, so nothing moves.
-    EntrySpriteNum(0, 555, 0, 0, 1);
+    // Every argument differs from what record 0 holds, so that a partial write would show.
+    const std::string before = SpritesText({0});
+    EntrySpriteNum(0, 555, 6, 7, 0);
+    EntrySpriteNum2(0, 555, 6, 8, 7, 0);
+    EXPECT_EQ(SpritesText({0}), before);
     EXPECT_EQ(GrpSprite(0)->x, 0);
+    EXPECT_EQ(GrpActiveCount(), kSpriteCount);
     // Removing 42000 shifts every later place down by one, so the last number moves to the
     // second-to-last place.
     DeleteSprite(42000);
@@ -196,6 +239,56 @@
     EXPECT_EQ(GrpActiveCount(), 2);
 }
 
+TEST_F(GraphicTest, EachSetterWritesOnlyItsOwnFields) {
+    // 21 is used and 31 is free; the setters treat both alike.
+    EntrySpriteNum2(21, 1, 2, 3, 4, 1);
+    for (int n : {21, 31}) {
+        SCOPED_TRACE(n);
+        const Sprite* s = GrpSprite(n);
+        const std::string beside = SpritesText({n - 1, n + 1});
+        Sprite want = *s;
+
+        SetSpritePos(n, -11, 12, -13);
+        want.x = -11;
+        want.y = 12;
+        want.z = -13;
+        EXPECT_EQ(SpriteText(*s), SpriteText(want));
+
+        SetSpriteMode(n, 0x800, 14, 15, 0xFEDC);
+        want.mode = 0x800;
+        want.width = 14;
+        want.height = 15;
+        want.color = 0xFEDC;
+        EXPECT_EQ(SpriteText(*s), SpriteText(want));
+
+        SetSpriteRGB(n, 16, 17, 18);
+        want.r = 16;
+        want.g = 17;
+        want.b = 18;
+        EXPECT_EQ(SpriteText(*s), SpriteText(want));
+
+        // Flipped, so that the write shows on both records.
+        want.visible = want.visible ? 0 : 1;
+        SetSpriteVisible(n, want.visible);
+        EXPECT_EQ(SpriteText(*s), SpriteText(want));
+
+        SetSpriteLevel(n, 19);
+        want.level = 19;
+        EXPECT_EQ(SpriteText(*s), SpriteText(want));
+
+        SetSpritePriority(n, 20);
+        want.priority = 20;
+        EXPECT_EQ(SpriteText(*s), SpriteText(want));
+
+        // The copy holds the whole record, and the records on both sides are as before.
+        Sprite rec;
+        ASSERT_EQ(GetSpriteRecord(n, &rec), 1);
+        EXPECT_EQ(SpriteText(rec), SpriteText(want));
+        EXPECT_EQ(SpritesText({n - 1, n + 1}), beside);
+    }
+    EXPECT_EQ(ActiveList(), std::vector<int>({21}));
+}
+
 TEST_F(GraphicTest, SettersWriteFreeRecordsAndIgnoreBadNumbers) {
     // Setters write a free record without registering it, so used stays 0.
     SetSpritePos(12, 1, 2, 3);
@@ -206,6 +299,8 @@
     EXPECT_EQ(rec.x, 1);
     EXPECT_EQ(rec.z, 3);
     EXPECT_EQ(rec.visible, 1);
+    // The records right beside the two bad numbers.
+    const std::string ends = SpritesText({0, kSpriteCount - 1});
     for (int bad : {-1, kSpriteCount}) {
         SetSpritePos(bad, 1, 2, 3);
         SetSpriteMode(bad, 1, 2, 3, 4);
@@ -213,20 +308,21 @@
         SetSpriteVisible(bad, 1);
         SetSpriteLevel(bad, 1);
         SetSpritePriority(bad, 1);
-        // Set to 99 to show that GetSpriteRecord zeroes the output and returns 0 for a bad number.
-        rec.x = 99;
+        // No field is 0 beforehand, to show that GetSpriteRecord zeroes the whole output and
+        // returns 0 for a bad number.
+        rec = Sprite{1, 99, 2, 3, 4, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13};
         EXPECT_EQ(GetSpriteRecord(bad, &rec), 0);
-        EXPECT_EQ(rec.x, 0);
-    }
+        EXPECT_EQ(SpriteText(rec), SpriteText(Sprite{}));
+    }
+    EXPECT_EQ(SpritesText({0, kSpriteCount - 1}), ends);
 }
 
 TEST_F(GraphicTest, UserAreaBounds) {
-    // Width 17 marks whether a write went through; the other fields are checked only when it did.
-    GraphicEntry e{};
-    e.hotX = 3;
-    e.width = 17;
-    e.flags = 0x1000;
-    e.r = 200;
+    // Width 17 marks whether a write went through; no other field is 0 either, so that each one
+    // shows whether it was copied.
+    uint8_t pixels[4] = {};
+    uint16_t colours[256] = {};
+    const GraphicEntry e{3, 4, 17, 18, 5, 6, pixels, colours, 19, 20, 0x1000, 200, 201, 202};
     struct Case {
         int index;
         bool written;
@@ -235,44 +331,44 @@
     // are refused.
     for (Case c : {Case{12819, false}, Case{12820, true}, Case{14355, true}, Case{14356, false}, Case{0, false},
                    Case{-1, false}}) {
+        GraphicEntry before;
+        GetGraphicEntry(&before, c.index);
         SetUserGraphic(c.index, &e);
         GraphicEntry out;
         GetGraphicEntry(&out, c.index);
         EXPECT_EQ(out.width == 17, c.written) << c.index;
-        if (c.written) {
-            EXPECT_EQ(out.hotX, 3);
-            EXPECT_EQ(out.flags, 0x1000);
-            EXPECT_EQ(out.r, 200);
-        }
-    }
-    GraphicEntry out;
-    out.width = 5;
+        EXPECT_EQ(EntryText(out), EntryText(c.written ? e : before)) << c.index;
+    }
+    // The entries beside the two written ones are still empty.
+    for (int n : {12819, 12821, 14354}) {
+        EXPECT_EQ(EntryText(*GrpGraphic(n)), EntryText(GraphicEntry{})) << n;
+    }
+    GraphicEntry out = e;
     // An index past the table zeroes the output and returns the same pointer it was given.
     EXPECT_EQ(GetGraphicEntry(&out, kGraphicTableSize), &out);
-    EXPECT_EQ(out.width, 0);
+    EXPECT_EQ(EntryText(out), EntryText(GraphicEntry{}));
 }
 
 TEST_F(GraphicTest, ForgetPictureClearsEveryEntryOfThatPicture) {
     // Both entries share one palette and differ only in their pixel buffer.
     uint8_t pixelsA[4] = {}, pixelsB[4] = {};
     uint16_t colours[256] = {};
-    GraphicEntry a{};
-    a.pixels = pixelsA;
-    a.colours = colours;
-    a.width = 2;
+    const GraphicEntry a{3, 4, 2, 5, 6, 7, pixelsA, colours, 8, 9, 0x100, 10, 11, 12};
     GraphicEntry b = a;
     b.pixels = pixelsB;
     GrpSetGraphic(10, &a);
     GrpSetGraphic(11, &b);
     SetUserGraphic(13000, &a);
     // Clears pixels and colours of every entry whose pixels match and returns the count: entries
-    // 10 and 13000 give 2, width stays and entry 11 is untouched; a null picture matches none.
+    // 10 and 13000 give 2, their other fields stay and entry 11 is untouched; a null picture
+    // matches none.
     EXPECT_EQ(GrpForgetPicture(pixelsA), 2);
-    EXPECT_EQ(GrpGraphic(10)->pixels, nullptr);
-    EXPECT_EQ(GrpGraphic(10)->colours, nullptr);
-    EXPECT_EQ(GrpGraphic(10)->width, 2);
-    EXPECT_EQ(GrpGraphic(13000)->pixels, nullptr);
-    EXPECT_EQ(GrpGraphic(11)->pixels, pixelsB);
+    GraphicEntry cleared = a;
+    cleared.pixels = nullptr;
+    cleared.colours = nullptr;
+    EXPECT_EQ(EntryText(*GrpGraphic(10)), EntryText(cleared));
+    EXPECT_EQ(EntryText(*GrpGraphic(13000)), EntryText(cleared));
+    EXPECT_EQ(EntryText(*GrpGraphic(11)), EntryText(b));
     EXPECT_EQ(GrpForgetPicture(nullptr), 0);
 }
 
